The RunContext tests can pass even when diagnostics reach the wrong run. The concurrent test has both runs make identical reports, so a one-for-one exchange goes unnoticed, and nothing ensures that the two contexts are installed at the same time. Whether a loop's started threads report to the loop's run depends on scheduling, since the calling thread may take the items itself. Leaving a scope is checked only for no longer giving the scope's own context. Please make these tests fail reliably in such cases, keeping every existing check. Isolation between runs is what they exist to guarantee.

The weak point is in the checks, not in the contexts themselves. In the concurrent test, both runs call studtp(1, 0), so every report has the same text whichever run made it. The test then compares each sink with that text repeated 30 or 40 times. This proves how many reports each sink received, but not where they came from.

A small example shows the gap. Suppose one report of run 0 lands in sinks[1] and one report of run 1 lands in sinks[0]. Under the present lines the counts are still 30 and 40, both texts equal their expected strings, and the test passes. If run 1 makes a report with its own wording, sinks[0] holds 29 studtp reports and one foreign one, so the text comparison fails. I keep studtp for run 0 and let run 1 call numerics_error directly with its own routine name and message. That function is declared in numerics.h with its exact output format, so the expected string follows from the declaration. I prefer it to a second special function called with bad arguments, because I would have to look up that function's message text first.

The same test also promises two runs at once, but nothing makes them overlap. The calling thread can finish its 30 reports before the other thread has installed its context, or the other way round. A context wrongly shared by the whole process could then serve one run after the other and look correct. I want both runs to have installed their contexts before either one reports, so each run increments an atomic counter after installing and yields until the counter reaches 2. This wait needs only the two threads that call run. If the std::thread constructor throws, run(0, 30) is never entered, so a failed start cannot leave the test waiting.

The next gap concerns inheritance by a loop's threads. The loop in the first test has three items and up to three threads, but the calling thread works on items too and may take all of them. In that case the test says nothing about started threads. A rendezvous inside the items would force the distribution, but it would hang if a thread could not be started, and a timeout would bring its own guesswork.

parallel_for_with accepts the function that starts a thread, and that gives a deterministic answer. A starter that runs its thread to the end, joins it and returns an empty std::thread lets the first started thread drain the loop before the caller takes part. With 3 threads and 5 items, that first thread makes all 5 reports, and the second started thread and the caller find none left. The thread_pool_guard joins only joinable threads, so the empty ones are harmless. Each item also checks that it is not on the calling thread, so the test cannot quietly lose its point. If starting fails, the std::system_error takes the usual shortfall path and the test fails instead of blocking.

The last gap is restoration. After the scope ends, the first test checks only that current_context() is no longer context. A context_scope that cleared the installed context instead of putting the previous one back would satisfy that. Comparing installed_context() before and after would probably compare null with null, so it would not help either. A scope nested inside the installed one does tell the two apart, because after it ends current_context() must be context again.

I also make one report inside the nested scope. It must be counted once by the inner context, and the outer context must still end with exactly 3 reports, which the existing count and text checks already demand. The inner sink and context are declared before the nested scope, so the scope is undone while both still exist.

The existing checks stay, including the comparison with standard error and the counts of 30 and 40. The ordinary parallel_for call stays in the first test as well, so the standard way of starting threads is still used there. The only new include is atomic, for the counter. None of this needs a change outside the tests, since everything they call is already declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,15 @@
     {
         const context_scope installed(&context);
         EXPECT_EQ(&current_context(), &context);
+        {
+            captured_diagnostics inner_sink;
+            run_context inner(inner_sink);
+            const context_scope nested(&inner);
+            EXPECT_EQ(&current_context(), &inner);
+            EXPECT_TRUE(std::isnan(studtp(1, 0)));
+            EXPECT_EQ(inner.count(event_kind::special_function), 1);
+        }
+        EXPECT_EQ(&current_context(), &context);
         parallel_for(3, 3, [](std::int64_t, int) { EXPECT_TRUE(std::isnan(studtp(1, 0))); });
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -31,14 +41,47 @@
     EXPECT_NE(&current_context(), &context);
 }
 
+// A report made on a thread that the loop started reaches the loop's run:
+// each thread ends before the next is started, so the first one takes every
+// item and the calling thread none.
+TEST(RunContext, StartedThreadsReportToTheRun) {
+    captured_diagnostics captured;
+    run_context context(captured);
+    const auto caller = std::this_thread::get_id();
+    const auto run_to_end = [](auto&& function) {
+        std::thread(function).join();
+        return std::thread();
+    };
+    {
+        const context_scope installed(&context);
+        parallel_for_with(
+            3, 5,
+            [&](std::int64_t, int) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                studtp(1, 0);
+            },
+            run_to_end);
+    }
+    EXPECT_EQ(context.count(event_kind::special_function), 5);
+}
+
 // Two runs at once, each with its loops' threads: every report reaches the
 // run it was made in.
 TEST(RunContext, ConcurrentRunsKeepTheirReports) {
     captured_diagnostics sinks[2];
     run_context contexts[2] = {run_context(sinks[0]), run_context(sinks[1])};
+    std::atomic<int> installed_runs{0};
     const auto run = [&](int which, int reports) {
         const context_scope installed(&contexts[which]);
-        parallel_for(2, reports, [](std::int64_t, int) { studtp(1, 0); });
+        // Neither run reports before both contexts are installed.
+        ++installed_runs;
+        while (installed_runs < 2) std::this_thread::yield();
+        parallel_for(2, reports, [which](std::int64_t, int) {
+            if (which == 0)
+                studtp(1, 0);
+            else
+                numerics_error("second_run", "Made by the other run");
+        });
     };
     std::thread other([&] { run(1, 40); });
     run(0, 30);
@@ -46,9 +89,10 @@
     EXPECT_EQ(contexts[0].count(event_kind::special_function), 30);
     EXPECT_EQ(contexts[1].count(event_kind::special_function), 40);
     const std::string report = "Numerics Error in routine studtp\n    Invalid v parameter\n";
+    const std::string second_report = "Numerics Error in routine second_run\n    Made by the other run\n";
     for (int which = 0; which < 2; ++which) {
         std::string expected;
-        for (int r = 0; r < (which == 0 ? 30 : 40); ++r) expected += report;
+        for (int r = 0; r < (which == 0 ? 30 : 40); ++r) expected += which == 0 ? report : second_report;
         EXPECT_EQ(sinks[which].text(), expected);
     }
 }
